Child processes often colour their output or send other terminal escape sequences. The relay passes these into the log messages unchanged, so a line arrives as "[32mready[0m" with stray escape characters around it. They also defeat trimming: spaces beside a colour code survive, and a line made up of colour codes is sent although trimmed relays drop empty lines.

Relayed messages should carry the text a reader would see, without ANSI escape sequences: colours, cursor control, window titles, hyperlinks, character set choices. Ordinary text must not be lost when a sequence is broken or unterminated, and lines without sequences must come out as today.

`relay_message` takes a line as the child wrote it, runs `util::lossy_utf8` over it and, if `config.trim` is set, trims Unicode white space and returns nothing when the result is empty. Decoding deals with bytes that are not UTF-8, but an escape sequence is perfectly valid UTF-8, since it consists of ASCII bytes starting with 0x1B. No step on this path recognises such a sequence, so it reaches the message as it is. The message goes to the pages and to the log facility, and neither is a terminal.

Take the line ESC `[32mready` ESC `[0m` with `trim` off. Today the decoded text is the same 14 bytes, and the reader gets `[32mready[0m` with two control characters that are shown as boxes or not at all. With the sequences removed, the first one spans bytes 0 to 4, `ready` occupies bytes 5 to 9, the second one spans bytes 10 to 13, and the text is just `ready`.

The trimmed case is worse, because the result is wrong and not merely ugly. For ESC `[2K` ESC `[0m`, which clears a line and resets the colour, the text has 8 characters and the first one, 0x1B, is not in `is_white_space`. Trimming therefore stops at once, `text.empty()` is false, and a message without any readable content goes out. Likewise, spaces between a colour code and the words stay, because the code stands at the end of the text in their place. After the change, the first line becomes empty and returns `std::nullopt`, and the spaces are at the ends where trimming finds them.

That fixes the order of the steps: stripping must come before trimming. It must also come after decoding. If I removed sequences from the raw bytes, a lead byte before a sequence and a continuation byte after it would become neighbours and could decode to a character the child never wrote. On decoded text this cannot happen, and a byte search for 0x1B is safe because bytes of multi-byte characters are all 0x80 or above.

I considered making trimming treat escape sequences as white space. That would solve the dropped-line problem for trimmed relays, but it would leave sequences in the middle of a line, and it would do nothing for relays with `trim` off. It would also change the meaning of `trim_unicode_space`, which is declared as removing Unicode White_Space and nothing else. A separate step called from `relay_message` keeps that function as it is, apart from a comment that should now mention the new step.

A regular expression is the other obvious choice. I prefer a small scanner: the grammar is short, `std::regex` is slow and its recursion is a poor match for long lines, and a scanner lets me state exactly what happens to a malformed sequence. The scanner needs one function that returns the position after a sequence, given the index of its ESC, and one that copies the stretches between sequences.

There are three shapes to recognise. A control sequence starts with ESC `[`, followed by parameter bytes 0x30 to 0x3F, intermediate bytes 0x20 to 0x2F and one final byte from 0x40 to 0x7E; colours and cursor movement have this form. A control string starts with ESC and one of `]`, `P`, `X`, `^` or `_` and runs to BEL or to ESC backslash; window titles and hyperlinks use it. Everything else is ESC, optional intermediate bytes and a final byte from 0x30 to 0x7E, such as ESC `(B`, which chooses a character set.

Broken input needs a deliberate rule, because a child may write anything. An unfinished control sequence loses its ESC `[` and the parameter and intermediate bytes already read, but the byte that interrupts it stays. An ESC at the end of the text, or one followed by a non-ASCII character, is dropped alone. For two ESC characters in a row, the first is dropped and the second is examined as the start of its own sequence.

The control string is the dangerous shape, since a missing terminator could swallow the rest of the line. I search for the next BEL or ESC, and if neither comes, or the ESC is not followed by a backslash, I remove only the two introducing bytes and keep the content. So ESC `]0;building` without an end becomes `0;building`: a little noise, but no lost output. Stopping at the next ESC also keeps the work linear, because an unterminated string is never searched beyond the start of the following sequence.

The line reader can hand out a very long line in pieces when `max_line` is set, and a piece may end inside a sequence. In that case the first message loses the unfinished part, and the next one may begin with a leftover such as `1m`. Carrying state from one line to the next would repair this, but a piece does not say that it is a piece, so a truly broken line could then eat the start of its successor. I accept the rare leftover.

Most lines probably contain no ESC at all, so the stripping function returns its argument at once when the first search finds nothing, and those lines come out exactly as before. With `trim` off, a line consisting of colour codes becomes an empty text and is still sent, just as a blank line is: dropping stays tied to `config.trim`. Neither `RelayConfig` nor any signature changes, so the relays for service start-up and launch need no adjustment.

A test should add cases for `relay_message`: a coloured word with `trim` off, a line of codes alone with `trim` on and off, and spaces inside a pair of colour codes with `trim` on. It should also cover a hyperlink ended by ESC backslash, a title ended by BEL, an unterminated title whose content survives, a lone ESC at the end, and a control sequence interrupted by a non-ASCII character. A line without any ESC belongs there too, to pin down that it passes unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns each line read from a child's pipe into a log event, on the relay's own thread. The line
- * is decoded, trimmed if the configuration asks for it, prefixed, and sent through a channel
- * shared by the application's relays. Relays hold the channel by shared pointer, so it can outlive
- * the application; closing it clears the application pointer under the same mutex that guards
- * sending.
+ * is decoded, stripped of terminal escape sequences, trimmed if the configuration asks for it,
+ * prefixed, and sent through a channel shared by the application's relays. Relays hold the channel
+ * by shared pointer, so it can outlive the application; closing it clears the application pointer
+ * under the same mutex that guards sending.
  */
 #include "zoduz/output_relay.hpp"
 
@@ -19,10 +19,27 @@
   ~ChannelOwner() { channel->close(); }
 };
 
+constexpr char escape = '\x1b';
+
+// The characters that, after ESC, open a control string: a window title or a hyperlink (`]`), or
+// data for the terminal itself. Such a string runs to BEL or to ESC and a backslash.
+constexpr std::string_view string_introducers = "]PX^_";
+
 bool is_white_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
+}
+
+bool in_range(char c, unsigned char first, unsigned char last) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= first && byte <= last;
+}
+
+// The first position from `i` on whose byte is not within `first` to `last`, or the end of the text.
+std::size_t skip_range(std::string_view text, std::size_t i, unsigned char first, unsigned char last) {
+  while (i < text.size() && in_range(text[i], first, last)) ++i;
+  return i;
 }
 
 // Length of the valid UTF-8 sequence starting with `lead`.
@@ -36,6 +53,47 @@
   char32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
   for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   return cp;
+}
+
+// One past the escape sequence whose ESC stands at `i`. Of a broken sequence only the part that was
+// recognised counts, so the text after it is kept.
+std::size_t escape_end(std::string_view text, std::size_t i) {
+  ++i;
+  if (i == text.size()) return i;
+  if (text[i] == '[') {
+    // Parameters, intermediate bytes, one final byte: "[1;32m", "[2K".
+    i = skip_range(text, i + 1, 0x30, 0x3F);
+    i = skip_range(text, i, 0x20, 0x2F);
+    return i < text.size() && in_range(text[i], 0x40, 0x7E) ? i + 1 : i;
+  }
+  if (string_introducers.find(text[i]) != std::string_view::npos) {
+    // Without its terminator the string might be the rest of the line, so only the introducer goes.
+    const std::size_t content = i + 1;
+    const std::size_t stop = text.find_first_of("\a\x1b", content);
+    if (stop == std::string_view::npos) return content;
+    if (text[stop] == '\a') return stop + 1;
+    return stop + 1 < text.size() && text[stop + 1] == '\\' ? stop + 2 : content;
+  }
+  // The short forms: "(B" chooses a character set, "7" saves the cursor.
+  i = skip_range(text, i, 0x20, 0x2F);
+  return i < text.size() && in_range(text[i], 0x30, 0x7E) ? i + 1 : i;
+}
+
+// The text without its terminal escape sequences. ESC is ASCII, so searching UTF-8 for the byte
+// never hits the inside of a character.
+std::string strip_escapes(std::string text) {
+  std::size_t next = text.find(escape);
+  if (next == std::string::npos) return text;
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t from = 0;
+  while (next != std::string::npos) {
+    shown.append(text, from, next - from);
+    from = escape_end(text, next);
+    next = text.find(escape, from);
+  }
+  shown.append(text, from);
+  return shown;
 }
 
 }  // namespace
@@ -67,7 +125,8 @@
 }
 
 std::string trim_unicode_space(std::string_view text) {
-  // Valid UTF-8 is assumed (relay lines are decoded first).
+  // Valid UTF-8 is assumed (relay lines are decoded first, and stripped of escape sequences, which
+  // would otherwise hide the white space next to them).
   std::size_t begin = 0;
   while (begin < text.size()) {
     const std::size_t n = sequence_length(static_cast<unsigned char>(text[begin]));
@@ -87,7 +146,9 @@
 }
 
 std::optional<std::string> relay_message(const RelayConfig& config, std::string_view line) {
-  std::string text = util::lossy_utf8(line);
+  // Decoded before stripping: taking a sequence out of the raw bytes could join the pieces of a
+  // broken character into one the child never wrote.
+  std::string text = strip_escapes(util::lossy_utf8(line));
   if (config.trim) {
     text = trim_unicode_space(text);
     if (text.empty()) return std::nullopt;
